The ThermosiphonTotal cases set the side's LayerFlowMode to kLayerFlowsApplied, so their hand-computed balanced flows are checked only when the flows are also applied. Under any other code, both thermosiphon variants should store the same balanced flows and leave the layers and the side as they were. Please run each case of the table, for variants A and B, without the applying code too. Check the same balanced flows, and check that the layer inlet flows, the side's inlet and outlet flows and its heat load are kept. The names of the existing test instances should stay as they are.

ThermosiphonTotal takes a TotalCase and a bool that selects variant A or B. Its body assigns kLayerFlowsApplied to side.LayerFlowMode unconditionally. The exact values in balanced1 and balanced2 are therefore compared with BalancedFlow only in runs where the redistribution also moves the layers and corrects the side's total.

The redistribution header says that kLayerFlowsApplied is the code that applies the balanced flows, and that any other code only stores them in each sector's BalancedFlow. That is a second result of the same calculation, and these cases are well placed to check it because they already hold the expected numbers. If a balanced flow came to depend on whether it is applied, or if the side's total were corrected while its layers stayed put, this parameterised test would not notice.

The last row of the table shows the difference. Layer 2 has a balanced flow of 0.6027754037841581 kg/s and the applied total is 1.9850639042294544 kg/s. Today the row runs for A and B with the applying code, and side.InletState.MassFlow must end at that total. With the extra dimension, the same row also runs with kLayerFlowsApplied + 1. BalancedFlow of layer 2 must still be 0.6027754037841581 within 1e-12, while its InletState.MassFlow stays at 1.0 and the side's inlet and outlet flows stay at 2.0 kg/s.

I add the choice as a third parameter instead of writing a separate test with its own staging. The pressures, flows and layer data are then shared, so the two runs of a row differ only in LayerFlowMode. A new column in TotalCase would be worse, because every row would have to be repeated with the same numbers. The tuple gets the alias TotalParam with a comment on the meaning of each element, since two adjacent bools are easy to mix up. The fixture and the name generator both use it, so its type is written once.

For the code that does not apply the flows I use kLayerFlowsApplied + 1, which is 2. The comment on the kIstreamFlowBalance word gives 1 or 2 as the input values, so this is the other value a run can carry. It also keeps the test tied to the named constant. The body needs no other change in its staging.

The two BalancedFlow checks come first and run for both settings. After them, the run without the applying code checks what is kept and returns, so the existing checks of the applied flows, the total, the heat load and the scaling mode remain for the applied run with their tolerances. The layers' inlet flows are compared exactly, in both InletState and StartInletState, because a flow that is not stepped should not be recomputed. The side's flows and its heat load of 1000 W use EXPECT_DOUBLE_EQ, since the redistribution may still sum the unchanged layer flows and scale the load by a ratio of 1.

I leave two things unpinned in the new branch. One is ScalingMode: the headers do not say whether it is set when no flow is applied, so a check would fix an incidental detail. The other is the flow at the points, because the headers describe the copy into a sector's states only as part of applying the flow. The comment above the table should say that each row now runs both ways, as otherwise its total could be read as expected in each run.

The instance names matter to anyone who filters on them. TotalCaseName keeps the plain _A and _B endings for the applied runs and appends _balance_only to the others, so existing filters on full names still select the same runs and the new names are unique. Combining with a second Bool() doubles the number of instances, which is probably cheap for a side with two one-point layers. Another test of the file probably touches the storing code as well, but exact values for both variants are worth having here in any case.

@@ -180,6 +180,9 @@
 // The thermosiphon variants on two parallel layers of 1 kg/s each (2 kg/s
 // side flow, 1e4 Pa available): expected values computed by hand from the
 // rules (the friction weights 1 / x, 1 / (0.2 (0.1 - x) + 0.1) below 0.1).
+// Each case runs with the applying code and without it: the balanced flows are
+// the same, but without it the layers and the side keep the flows they had, so
+// that the case's total is expected of the applied run alone.
 struct TotalCase {
     const char* label;
     Real stepShare;             //!< StepThSiph
@@ -206,14 +209,17 @@
      0.6027754037841581, 1.9850639042294544},
 };
 
-class ThermosiphonTotal : public LayerFlowDistribution,
-                          public ::testing::WithParamInterface<std::tuple<TotalCase, bool>> {};
+//! The case; the variant (true: B, false: A); whether the side's layer
+//! redistribution code applies the balanced flows (false: it only stores them).
+using TotalParam = std::tuple<TotalCase, bool, bool>;
+
+class ThermosiphonTotal : public LayerFlowDistribution, public ::testing::WithParamInterface<TotalParam> {};
 
 TEST_P(ThermosiphonTotal, CorrectsTheTotalAndBalancesTheLayers) {
-    const auto& [c, variantB] = GetParam();
+    const auto& [c, variantB, applied] = GetParam();
     SideRecord& side = StageSideWithOnePath();
     side.Kind = kThermosiphonStream;
-    side.LayerFlowMode = kLayerFlowsApplied;
+    side.LayerFlowMode = applied ? kLayerFlowsApplied : kLayerFlowsApplied + 1;
     side.InletState.Pressure = 2.0e5;
     side.OutTargetState.Pressure = 1.9e5;
     side.InletState.MassFlow = side.OutletState.MassFlow = 2.0;
@@ -238,6 +244,18 @@
 
     EXPECT_NEAR(m.Sectors(1).BalancedFlow, c.balanced1, 1e-12);
     EXPECT_NEAR(m.Sectors(2).BalancedFlow, c.balanced2, 1e-12);
+    if (!applied) {
+        // The balanced flows are only stored: the layers and the side keep
+        // their flows, and the side its heat load.
+        for (Int s = 1; s <= 2; ++s) {
+            EXPECT_EQ(m.Sectors(s).InletState.MassFlow, 1.0) << s;
+            EXPECT_EQ(m.Sectors(s).StartInletState.MassFlow, 1.0) << s;
+        }
+        EXPECT_DOUBLE_EQ(side.InletState.MassFlow, 2.0);
+        EXPECT_DOUBLE_EQ(side.OutletState.MassFlow, 2.0);
+        EXPECT_DOUBLE_EQ(side.HeatLoad, 1000.0);
+        return;
+    }
     EXPECT_NEAR(m.Sectors(1).InletState.MassFlow, 0.9 + 0.1 * c.balanced1, 1e-12);
     EXPECT_DOUBLE_EQ(m.Points(2).PointFlowState.MassFlow, m.Sectors(2).InletState.MassFlow);
     EXPECT_NEAR(side.InletState.MassFlow, c.total, 1e-12);
@@ -246,15 +264,18 @@
     EXPECT_EQ(side.ScalingMode, kScaleEnthalpyRise);
 }
 
-std::string TotalCaseName(const ::testing::TestParamInfo<std::tuple<TotalCase, bool>>& info) {
+std::string TotalCaseName(const ::testing::TestParamInfo<TotalParam>& info) {
     std::string name = std::get<0>(info.param).label;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name + (std::get<1>(info.param) ? "_B" : "_A");
+    name += std::get<1>(info.param) ? "_B" : "_A";
+    if (!std::get<2>(info.param)) name += "_balance_only";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThermosiphonTotal,
-                         ::testing::Combine(::testing::ValuesIn(kTotalCases), ::testing::Bool()), TotalCaseName);
+                         ::testing::Combine(::testing::ValuesIn(kTotalCases), ::testing::Bool(), ::testing::Bool()),
+                         TotalCaseName);
 
 // Without the applying code only the balanced flows are set; with the
 // layer state code the enthalpy stretch of a layer leaving nearly dry is
